The scheme rows of an HMO are written only when somebody runs the scheme update. A new HMO has none until then. An edited HMO keeps its old name, address and phone in them, and a client whose type stops being HMO keeps rows that even the update does not remove.

Saving a client should leave its HMO, NHIS and FFS rows matching what was saved: present and current for an HMO, gone once an edit takes it out of that type. The client and its scheme rows must be saved together or not at all. The scheme update must give the same result as today.

The table hRetainershipScheme holds copies. For each of the schemes HMO, NHIS and FFS, updateSchemeRows selects retainID, retainName, Contact, Address, PhoneNo, Email, Active and retainCode from hRetainership and inserts them with the scheme's name in clientCatID and ClientType. A copy is only as good as the last time it was made, and in these lines the only moment it is made is that rebuild.

The two writes of the client screen do not take part. add inserts one row into hRetainership through a connection it opens for that single statement, and edit runs one UPDATE on hRetainership in the same way. Neither of them touches hRetainershipScheme. The cause is therefore not a wrong statement but a missing one: the source row changes and nothing tells the copies.

Take a client with retainID "0016", ClientType "HMO" and phone "555-0100", for which the rebuild has been run. It has three scheme rows, all with "555-0100". If the desk changes the phone to "555-0199", the present edit updates hRetainership and writes its audit entry, while the three scheme rows still say "555-0100". After the change the same edit leaves all three scheme rows with "555-0199".

The second case is worse, because the rebuild does not repair it. Suppose the same client is edited from "HMO" to "COMPANY". The delete in updateSchemeRows only reaches rows whose retainID belongs to a client with ClientType "HMO" now, so the three rows of "0016" survive every later rebuild. With the new edit, the stored type is read as "HMO" before the UPDATE. The three rows are then deleted, and the insert finds no HMO with that code, so none come back.

I want one piece of code that knows what a scheme row looks like, so I move the delete-and-insert loop out of updateSchemeRows into a helper, writeSchemeRows, in the anonymous namespace. It takes an optional retainID. Without one it covers every HMO with the same conditions as today's loop, and with one it covers that client alone. The list of the three schemes moves next to it as kSchemes. Writing a second INSERT for the single client would be shorter today, but the two column lists could drift apart later.

The simplest alternative is to call updateSchemeRows at the end of add and edit. I reject it for two reasons. It opens its own connection and transaction, so the client could be saved while its scheme rows fail. It also rewrites the rows of every HMO for a change to one client, and it still would not remove the rows of a client that has just left the HMO type.

Another choice is an UPDATE of the existing scheme rows in edit. That keeps the rows in place, but it does nothing for a client that becomes an HMO, which has no rows yet, and it needs a separate delete for the opposite move. Deleting and inserting handles all three situations with the same two statements. Any column of hRetainershipScheme outside the insert's list would go back to its default, but the rebuild already has that effect on the rows it replaces.

The one-client delete has to differ from the delete for all HMOs. It names the retainID directly instead of selecting clients of type "HMO", because by the time it runs the client may no longer be one. The insert keeps the condition on ClientType in both forms and adds the retainID for the single client. That condition is what decides whether rows come back, so the helper needs no branch on the client's type.

In edit I call the helper only if the client was an HMO before the update or is one after it. Calling it for every client would be simpler, but it would delete rows with one of the three scheme names from a client that has never been an HMO. I don't know where such rows would come from, so an ordinary edit should not remove them. This is why the old type has to be read first, inside the same transaction as the UPDATE.

Both writes now need a transaction. In add it is opened inside the function passed to refuseDuplicate, so a code that another desk has just taken still fails on the INSERT into hRetainership and still becomes the same refusal, with the guard rolling back on the way out. In edit, the exception for a client that is no longer on the list is thrown before the scheme rows are reached, with its text unchanged, and the open transaction has nothing in it to lose.

The position of the commit matters in edit. SpAudiTrail writes on a connection of its own, and on SQLite a transaction takes the write lock at once. If audit ran before tx.commit(), it would wait for a lock held by its own caller. So the commit comes first and the audit entry after it, which also means that no entry is written for an edit that was rolled back. In add the transaction ends together with the function that holds it, before the receivable account is opened and before the audit entry is written.

There is one more reason for add to delete before it inserts, even though a new client should have no scheme rows. The scheme screen calls remove(retainID, false), which leaves the scheme rows of the deleted client behind. If its code is later drawn again, which is probably possible for the highest one, a new HMO would otherwise have six rows, three of them with another client's name. Because the helper deletes by code and scheme first, it ends with three. The comment in add that says the client row is inserted outside any transaction becomes false, so I reword it: what matters there is that the row is already committed when the account is opened.

For updateSchemeRows the result stays as it is. The helper runs the same delete and the same insert for each scheme in the same order, inside the transaction that the function already opens, and the count that it returns is still taken before the commit. Running it right after an add or an edit replaces the rows with identical content, so nobody who is used to pressing the update gets duplicates from it.

Tests should pin down the state of hRetainershipScheme after each kind of save. Adding an HMO gives exactly three rows with the drawn code, and adding a client of another type gives none. Editing an HMO's phone changes it in all three rows, without altering the rows of a second HMO. Changing the type from "HMO" to something else leaves no rows for that client, and changing it back gives three again. A rebuild after these steps should still leave three rows for each HMO, and an edit of an unknown retainID should throw and write no scheme row.

@@ -1,10 +1,11 @@
 /*
  * Does the database work of the payer (client) screen. It draws the next payer code, checks and
  * writes client rows, deletes a client only while no patient refers to it, builds the list SQL
- * with its matching parameters, and rebuilds the scheme rows of every HMO. add and edit both run
- * check first. add then draws a code with genIDNoMain, inserts the row, may open a receivable
- * account, and writes an audit entry through SpAudiTrail. Writes open their own connection from
- * AppContext, and reads go through m_ctx.db().
+ * with its matching parameters, and keeps the scheme rows of HMOs: add and edit write those of the
+ * client being saved, updateSchemeRows those of every HMO. add and edit both run check first. add
+ * then draws a code with genIDNoMain, inserts the row and an HMO's scheme rows, may open a
+ * receivable account, and writes an audit entry through SpAudiTrail. Writes open their own
+ * connection from AppContext, and reads go through m_ctx.db().
  */
 #include "payers/retainership.h"
 
@@ -16,6 +17,7 @@
 #include "core/listentry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolmar {
 
@@ -35,6 +37,44 @@
 {
     const Session& s = ctx.session();
     SpAudiTrail(ctx, s.userName, action, tranCode, QString(), s.computerName);
+}
+
+// An HMO has one row in hRetainershipScheme for each of these.
+const QString kSchemes[] = {QStringLiteral("HMO"), QStringLiteral("NHIS"),
+                            QStringLiteral("FFS")};
+
+// Replaces scheme rows by copies of what hRetainership holds now: those of the client retainID,
+// or those of every HMO when none is given. A single client that is not an HMO ends with no rows
+// in the three schemes. Runs inside the caller's transaction.
+void writeSchemeRows(db::Connection& conn, const std::optional<QString>& retainID = std::nullopt)
+{
+    // The single client is named directly, since it may have just stopped being an HMO. Without
+    // one, only rows of clients that are HMOs now are deleted; rows of other clients stay.
+    const QString whose =
+        retainID ? QStringLiteral("retainID = ?")
+                 : QStringLiteral("retainID in (select retainID from hRetainership "
+                                  "where ClientType = ?)");
+    const QString narrowed = retainID ? QStringLiteral(" and retainID = ?") : QString();
+    for (const QString& scheme : kSchemes) {
+        // Saving twice must not leave two rows per scheme, so the earlier row goes first.
+        conn.exec(QStringLiteral("delete from hRetainershipScheme where clientCatID = ? and ") +
+                      whose,
+                  {scheme, retainID ? *retainID : kClientTypeHMO});
+        // The casts give the bound scheme value a column type inside the select list; the same
+        // scheme text fills clientCatID and ClientType.
+        db::Params values{scheme, scheme, kClientTypeHMO};
+        if (retainID)
+            values.push_back(*retainID);
+        conn.exec(QStringLiteral("insert into hRetainershipScheme (retainID, retainName, "
+                                 "Contact, Address, PhoneNo, Email, Active, retainCode, "
+                                 "clientCatID, ClientType) "
+                                 "select retainID, retainName, Contact, Address, PhoneNo, "
+                                 "Email, Active, retainCode, CAST(? AS VARCHAR(30)), "
+                                 "CAST(? AS VARCHAR(20)) from hRetainership "
+                                 "where ClientType = ?") +
+                      narrowed,
+                  values);
+    }
 }
 
 }  // namespace
@@ -105,7 +145,10 @@
                        "Press Save again to take the next code.")
             .arg(out.retainID));
     refuseDuplicate(drawnTwice, [&] {
-        m_ctx.openConnection()->exec(
+        auto conn = m_ctx.openConnection();
+        // The client row and its scheme rows are saved together or not at all.
+        db::Transaction tx(*conn);
+        conn->exec(
             QStringLiteral("INSERT INTO hRetainership (retainCode, retainID, RetainDate, "
                            "retainName, AcctID, ClientType, clientCatID, Contact, Address, "
                            "PhoneNo, Email, Active, BillEndDate, ConAmount, RegAmount, "
@@ -115,9 +158,12 @@
              type, type, f.contact.trimmed(), f.address.trimmed(), f.phone.trimmed(),
              f.email.trimmed(), f.active.trimmed(), f.monthEnding.trimmed(),
              amount(f.conAmount), amount(f.regAmount), amount(f.renewAmount)});
+        if (type == kClientTypeHMO)
+            writeSchemeRows(*conn, out.retainID);
+        tx.commit();
     });
-    // The client row was inserted on its own connection outside any transaction, so a failure to
-    // open the account does not undo it. An account number typed by the desk skips this step.
+    // The client row and its scheme rows are committed by now, so a failure to open the account
+    // does not undo them. An account number typed by the desk skips this step.
     if (m_ctx.session().defaults.AcctPostOn && f.acctNo.trimmed().isEmpty()) {
         try {
             out.accountID =
@@ -147,9 +193,17 @@
     check(f);
     const QString name = listentry::blankBrackets(f.name);
     const QString type = f.clientType.trimmed();
+    auto conn = m_ctx.openConnection();
+    // The client row and its scheme rows are saved together or not at all.
+    db::Transaction tx(*conn);
+    // Read before the update: a client that leaves the HMO type must lose its scheme rows.
+    const bool wasHmo = conn->scalar(QStringLiteral("select ClientType from hRetainership "
+                                                    "where retainID = ?"),
+                                     {f.retainID})
+                            .toString() == kClientTypeHMO;
     // The account number and retainCode are not part of this update; exec returns the number of
     // rows changed.
-    const int n = m_ctx.openConnection()->exec(
+    const int n = conn->exec(
         QStringLiteral("UPDATE hRetainership SET retainName = ?, clientCatID = ?, ClientType = ?, "
                        "Contact = ?, Address = ?, PhoneNo = ?, Email = ?, Active = ?, "
                        "BillEndDate = ?, ConAmount = ?, RegAmount = ?, CardRenewAmount = ? "
@@ -163,6 +217,10 @@
         throw std::runtime_error(
             QStringLiteral("The client %1 is no longer on the list.").arg(f.retainID)
                 .toStdString());
+    if (wasHmo || type == kClientTypeHMO)
+        writeSchemeRows(*conn, f.retainID);
+    // The audit entry is written on another connection, so the write lock must be free by then.
+    tx.commit();
     audit(m_ctx, QStringLiteral("Edit Client Info: ") + name, f.retainID);
 }
 
@@ -263,28 +321,8 @@
     // All three delete-and-insert pairs and the count share one transaction, so the rows of all
     // three schemes commit together.
     db::Transaction tx(*conn);
-    // Saving twice must not leave two rows per scheme: the earlier rows of the three
-    // schemes are replaced.
-    const QString schemes[] = {QStringLiteral("HMO"), QStringLiteral("NHIS"),
-                               QStringLiteral("FFS")};
-    // Only scheme rows of clients that are HMOs now are deleted; rows of a client no longer of
-    // that type stay. With 4 HMOs the loop writes 12 rows.
-    for (const QString& scheme : schemes) {
-        conn->exec(QStringLiteral("delete from hRetainershipScheme where clientCatID = ? and "
-                                  "retainID in (select retainID from hRetainership "
-                                  "where ClientType = ?)"),
-                   {scheme, kClientTypeHMO});
-        // The casts give the bound scheme value a column type inside the select list; the same
-        // scheme text fills clientCatID and ClientType.
-        conn->exec(QStringLiteral("insert into hRetainershipScheme (retainID, retainName, "
-                                  "Contact, Address, PhoneNo, Email, Active, retainCode, "
-                                  "clientCatID, ClientType) "
-                                  "select retainID, retainName, Contact, Address, PhoneNo, "
-                                  "Email, Active, retainCode, CAST(? AS VARCHAR(30)), "
-                                  "CAST(? AS VARCHAR(20)) from hRetainership "
-                                  "where ClientType = ?"),
-                   {scheme, scheme, kClientTypeHMO});
-    }
+    // With 4 HMOs this writes 12 rows.
+    writeSchemeRows(*conn);
     // Counted inside the transaction, so the number matches the HMO rows just copied.
     const int hmos = conn->scalar(QStringLiteral("select count(*) from hRetainership "
                                                  "where ClientType = ?"),
